The accounting tests never check that a response with a 4xx or 5xx status is counted as an error. A fault in the error counters, or in the rule that failed responses add no response time, would go unnoticed here. Please cover error responses for each server type, and cover reported responses whose override code replaces the status. The shim's behaviour must stay as it is.

The accounting cases pin down connections, requests, bytes, drops and gauges through `expectCounted`, but no error response is ever counted. The reporting case stops even earlier: its record ends at `busy1`, so the request is reported and its response never is. The segment format has three error counters for the totals and for each site: `errors` for status class 4 or 5, `clientErrors` for class 4 and `serverErrors` for class 5. Each category has one `errors` counter, and its `responseTimeSum` covers only status classes below 4. An agent reads these numbers, so a wrong class or a wrongly added time matters to users.

I read the counters directly instead of extending the texts given to `expectCounted`. The labels that `describe` uses for error fields do not appear in these cases, so I would have to guess them. A small helper, `expectErrors`, takes a `CounterBlock` with the expected client and server errors, and requires `errors` to be their sum. It works for the totals and for a site, because both have the same type.

For the plain connection I use the existing parameterised suite, so that all three server types run the case. Site `a.test` gets a 404, a 503 and finally a 200, all for `/x`, and `b.test` gets a 500. The totals must then show one client error and two server errors, `a.test` one of each, and `b.test` a single server error. The category of `/x` must show two errors. If the two classes were swapped, the totals would show two client errors and one server error, and the case would fail.

The 200 at the end is there for the response time. The fake clock advances a quarter of a second per reading, and a request that matches a category is timed from one reading at its start to one at its response. The three requests for `/x` would therefore sum to 0.75 if failed responses counted, whereas the correct sum is 0.25. Checking for 0.25 also shows that timing works at all, which a check for 0 would not. I reset the clock first, because another case may have changed its step. `requestInterval` is set to `INT_MAX` so that the type 0 process does not publish in between.

Reported responses need their own case, because their status comes as an argument and not from the text of a response. The override code replaces the status unless it is 0, so three calls cover the rule. A 200 overridden by 503 must count as a server error, a 404 overridden by 200 as no error, and a 404 with override 0 as a client error. That gives one client and one server error in both the totals and the site, and two errors in the category. If the override were ignored, both 404 responses would count as client errors and there would be no server error, so the check on the totals would fail.

@@ -94,6 +94,34 @@
         " | 0.0: req2 drop1 busy1 | 1: conn1 req1 in100 open1");
 }
 
+void expectErrors(const CounterBlock& counters, std::uint32_t client, std::uint32_t server) {
+    EXPECT_EQ(counters.errors, client + server);
+    EXPECT_EQ(counters.clientErrors, client);
+    EXPECT_EQ(counters.serverErrors, server);
+}
+
+TEST_P(Accounting, CountsErrorsByClassAndLeavesOutTheirTimes) {
+    const MeasuredProcess process(GetParam());
+    requestInterval = INT_MAX;
+    fakeClock() = {};
+    putIntoForce({{"a.test", {"/x"}}, {"b.test", {}}});
+    countAccepted(kFd, kPlain);
+    get("a.test", "/x");
+    put("HTTP/1.1 404");
+    get("a.test", "/x");
+    put("HTTP/1.1 503");
+    get("b.test", "/");
+    put("HTTP/1.1 500");
+    get("a.test", "/x");
+    put("HTTP/1.1 200");
+    const ResultStruct& result = slotAt(0).result;
+    expectErrors(result.total, 1, 2);
+    expectErrors(result.site[0], 1, 1);
+    expectErrors(result.site[1], 0, 1);
+    EXPECT_EQ(result.category[0][0].errors, 2u);
+    EXPECT_DOUBLE_EQ(result.category[0][0].responseTimeSum, 0.25);  // of the 200 alone
+}
+
 TEST(AccountingBounds, IgnoresWhatIsOutsideTheTables) {
     const MeasuredProcess process(kNetscape, 16);
     for (const int number : {-1, 75, INT_MIN, INT_MAX}) {
@@ -116,6 +144,22 @@
     countClosed(kFd);
     updateRequestResults(GETINDEX(kNetscape, kFd), "a.test\0b.test", 13, "/x\0y", 4, kFd);
     expectCounted("total: conn1 req1 open1 | 0: req1 | 0.0: req1 busy1");
+}
+
+TEST(Reporting, CountsTheOverrideCodeUnlessItIsZero) {
+    const MeasuredProcess process(kNetscape);
+    putIntoForce({{"a.test", {"/x"}}});
+    countAccepted(kFd, kSsl);
+    const int slot = GETINDEX(kNetscape, kFd);
+    const int codes[][2] = {{200, 503}, {404, 200}, {404, 0}};
+    for (const auto& [status, overrideCode] : codes) {
+        updateRequestResults(slot, "a.test", 6, "/x", 2, kFd);
+        updateResponseResults(slot, status, overrideCode);
+    }
+    const ResultStruct& result = slotAt(slot).result;
+    expectErrors(result.total, 1, 1);
+    expectErrors(result.site[0], 1, 1);
+    EXPECT_EQ(result.category[0][0].errors, 2u);
 }
 
 TEST(ResponseTime, IsTheDifferenceOfTwoTimesOfDay) {
